Whether an item fits its column is decided in one piece of arithmetic, and where the item is then placed is worked out in another. Both walk across the columns and round their edges, and a comment asks that the two stay in step. If one is altered without the other, an item can be accepted at a width it is not given, or the items can stack without need. Please rework this part so that the rounded column edges have a single source for the fit check and the placement. Arrangements, rectangles and reported heights must stay exactly as they are today.

The layout works in two steps. `columns` takes a width and returns either one fractional width per share or a single entry holding the whole width, which means the items are stacked. `rows` takes those fractional widths and turns them into integer rectangles. Between the two steps lies a rounding rule: a column runs from the rounded value of its left edge to the rounded value of its right edge, so its integer width is a difference and not a rounded width.

That rule is written twice today. `rows` keeps a running `x`, rounds it to get `left`, and subtracts `left` from `qRound(x + width)` to get `placed`. `columns` keeps its own running `x`, resets it whenever the column index returns to 0, and compares `items.at(i).minimum` with `qRound(x + result.at(column)) - qRound(x)`. The comment above that comparison says that it rounds the edges as `rows` does, so the dependency is known but only a comment upholds it.

The two copies do agree at present, so I am not correcting a wrong result. The weakness is that the fit check is only meaningful when it uses exactly the width that the item will be given. A later change to the rounding or to the handling of gaps in one function would still compile, and for most widths it would still look right. It would go wrong by one point at certain widths, which is easy to miss.

An example shows how fine the margin is. Three equal shares with spacing 10 at width 100 leave 80 for the columns, about 26.67 each. The edges fall at 0 and 26.67, at 36.67 and 63.33, and at 73.33 and 100. Rounded, the columns start at 0, 37 and 73 and are 27, 26 and 27 wide. An item whose `minimum` is 27 fits the first column but not the second. A check that rounded 26.67 by itself would get 27 everywhere and accept the item in the second column, where it would receive only 26.

I therefore want one function that turns fractional widths and a spacing into placed columns, each with an integer left edge and an integer width. I call it `spans`, and its element type is a small `Span` struct. `rows` reads both fields to build rectangles, and the fit check reads only the width. Neither of them does any rounding of its own afterwards, so they cannot disagree about how wide a column is.

One alternative is to have `columns` call `rows` and inspect the rectangles. That would need `heightAt` for each item just to learn a width, and measuring an item's height is probably the expensive part of a layout pass. It would also measure items at column widths that are then rejected in favour of stacking. The edges depend only on the widths and the spacing, so they should be computable without touching the items at all.

Another alternative is to let `columns` return integer widths that are already rounded. That changes what a public function returns, and it loses information: once the widths are integers, the fractional positions that decide where the next edge rounds are gone. Callers also pass fractional widths straight to `rows`; the responsive grid does so with equal cell widths. The fractional widths therefore stay the currency between the two steps, and the signatures of `columns` and `rows` remain unchanged.

With the edges in one place, `columns` can be reduced to the decision it makes. I move the division of the width into `divide`, which takes the gaps off first and then applies the shares, and the comparison into `fits`, which goes through the items and compares each `minimum` with the width of its column. What remains in `columns` is the test on `m_from` and the number of shares, then the division, then the choice between columns and a stack. These helpers have no use outside this source file, so they belong in an unnamed namespace and need no declaration in a header.

The arithmetic has to stay identical, including the order of the floating-point operations, because a value near one half can round either way. Both present loops advance `x` by the column width plus the spacing, starting from 0 in every row. `spans` does the same addition in the same order. `divide` keeps `share * available / sum` as it is, along with the lower bound of 0 on the available width. The rounded edges are therefore the same numbers as before.

Because `x` restarts at 0 for each row, every row of one arrangement has the same edges. `rows` can obtain them once before its loop and index them with `i - start`, where today it repeats the calculation per row. `fits` uses `i % columns.size()` for the same reason, and the explicit reset of `x` at column 0 is no longer needed. This is a welcome simplification more than a speed gain, since the number of columns is small.

Following shares 2 and 1 with spacing 20 at width 320 through both forms, the widths are 200 and 100. Today `columns` compares the second item's `minimum` with `qRound(320.0) - qRound(220.0)`, which is 100, and `rows` derives the same 100 again. In the new form `spans` yields a column at 0 that is 200 wide and a column at 220 that is 100 wide, and both steps read it. A second item with `minimum` 100 is placed there, and one with `minimum` 101 makes `columns` return the single width 320, before and after.

Some edge cases need care. A stack is simply a list with one width, so `spans` returns one column at 0 and `rows` advances one item at a time, as it does now. An incomplete last row reads only the first few columns, because `end` is still limited by `items.size()`. Empty `widths` would still keep the loop in `rows` from ending, so the warning there stays, and it remains accurate because there is one placed column per width. In `columns` the list always has at least two entries when `fits` divides by its size.

The comments need to follow the code. The explanation of rounding with three columns of 33.4 belongs at `spans`, where the rounding now happens, and the example of shares 2 and 1 moves with the division into `divide`. The remark that the check rounds as `rows` does should go, since there is no second rounding left to keep in step. The description at the top of the file should say that both steps take their edges from the same function.

A test should pin the boundary down with the uneven case: three equal shares, spacing 10 and width 100. With a `minimum` of 26 on the second item the columns should be 27, 26 and 27 wide, and with 27 on that item everything should stack at 100. Repeating the check with the item in the second row would cover the column index. Since no result changes, the existing layout tests should pass as they stand, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Arranges items in weighted columns or in one stack. The width first goes through columns, which
  * settles the arrangement, then through rows, which turns the column widths into rectangles. Both
  * heightForWidth and setGeometry take their rectangles from frames, so the height reported for a
- * width matches the placement made at it.
+ * width matches the placement made at it. Both columns and rows take the rounded column edges from
+ * spans, so an item is checked against the very width it is then placed at.
  */
 #include "views/layouts/proportional_columns.h"
 
@@ -11,6 +12,57 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+//! A column as it is placed: its left edge and its width, in whole points.
+struct Span
+{
+    int left = 0;
+    int width = 0;
+};
+
+//! The column widths for `shares`, in fractions of points: each its share of what the gaps leave.
+QList<qreal> divide(const QList<qreal> &shares, int spacing, int width)
+{
+    const qreal sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // Gaps come off before the shares are applied: shares 2 and 1 with spacing 20 at width 320
+    // divide 300 into 200 and 100.
+    const qreal available = qMax(0.0, width - qreal(shares.size() - 1) * spacing);
+    QList<qreal> result;
+    result.reserve(shares.size());
+    for (const qreal share : shares)
+        result.append(share * available / sum);
+    return result;
+}
+
+//! Columns `widths` wide and `spacing` apart, rounded to whole points. Every row has these edges.
+QList<Span> spans(const QList<qreal> &widths, int spacing)
+{
+    QList<Span> result;
+    result.reserve(widths.size());
+    qreal x = 0;
+    for (const qreal width : widths) {
+        const int left = qRound(x);
+        // The width is the distance between two rounded edges. Three columns of 33.4 without
+        // spacing end at 33, 67 and 100, so they are 33, 34 and 33 wide.
+        result.append(Span{left, qRound(x + width) - left});
+        x += width + spacing;
+    }
+    return result;
+}
+
+//! Whether every item, in rows of `columns`, is given at least its least width.
+bool fits(const QList<Span> &columns, const QList<ItemLayout::Measure> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).minimum > columns.at(i % columns.size()).width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProportionalColumns::ProportionalColumns(QList<qreal> shares, int spacing, qreal from, bool equalHeights,
                                          QWidget *parent)
@@ -28,23 +80,18 @@
 {
     QList<QRect> result;
     result.reserve(items.size());
+    const QList<Span> placed = spans(widths, spacing);
     int y = 0;
     // Each pass lays out one row and advances by the number of columns, so `widths` must not be
     // empty or the loop would not end.
-    for (qsizetype start = 0; start < items.size(); start += widths.size()) {
-        const qsizetype end = qMin(items.size(), start + widths.size());
-        qreal x = 0;
+    for (qsizetype start = 0; start < items.size(); start += placed.size()) {
+        const qsizetype end = qMin(items.size(), start + placed.size());
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const qreal width = widths.at(i - start);
-            const int left = qRound(x);
-            // The width is the distance between two rounded edges. Three columns of 33.4 without
-            // spacing end at 33, 67 and 100, so they are 33, 34 and 33 wide.
-            const int placed = qRound(x + width) - left;
-            const int height = items.at(i).heightAt(placed);
-            result.append(QRect(left, y, placed, height));
+            const Span &column = placed.at(i - start);
+            const int height = items.at(i).heightAt(column.width);
+            result.append(QRect(column.left, y, column.width, height));
             rowHeight = qMax(rowHeight, height);
-            x += width + spacing;
         }
         if (equalHeights) {
             for (qsizetype i = start; i < end; ++i)
@@ -60,26 +107,11 @@
     // An infinite `from` makes this comparison true for any width, which keeps the items stacked.
     if (width < m_from || m_shares.size() < 2)
         return {qreal(width)};
-    const qreal sum = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0.0);
-    // Gaps come off before the shares are applied: shares 2 and 1 with spacing 20 at width 320
-    // divide 300 into 200 and 100.
-    const qreal available = qMax(0.0, width - qreal(m_shares.size() - 1) * m_spacing);
-    QList<qreal> result;
-    result.reserve(m_shares.size());
-    for (const qreal share : m_shares)
-        result.append(share * available / sum);
-    // An item that can't show in its column would run past it: then they stack.
-    qreal x = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const qsizetype column = i % result.size();
-        if (column == 0)
-            x = 0;
-        // Rounds the edges as rows does, so the least width is compared with the width the item
-        // would really get. One item that doesn't fit stacks them all.
-        if (items.at(i).minimum > qRound(x + result.at(column)) - qRound(x))
-            return {qreal(width)};
-        x += result.at(column) + m_spacing;
-    }
+    const QList<qreal> result = divide(m_shares, m_spacing, width);
+    // An item that can't show in its column would run past it. One item that doesn't fit stacks
+    // them all.
+    if (!fits(spans(result, m_spacing), items))
+        return {qreal(width)};
     return result;
 }
 
